The panic entry points and abort paths in this file repeat their plumbing by hand. Two of the abort messages build the same sink and formatter, print the location the same way, and flush and abort the same way. Each of the two panic entry points has its own function that casts an untyped context back to the right struct, and nothing ties that cast to the object passed. Rewrite these parts so that shared steps are stated once and the context type cannot be mismatched. Message texts, payload choice and the short backtrace stay as they are; only internal frame names may differ.

The file does two kinds of work by repetition. The first is the abort messages. `abort_always` and `abort_in_hook` each create a `FlushingReport`, wrap it in a `Formatter`, write a lead-in, display the location, write `":\n"`, write some form of the message, flush and call `std::process::abort()`. Only the lead-in, the message and the closing text differ, yet they are buried among lines that are the same in both functions.

The cost is more than length. Every formatting call needs a `(void)` because its result is discarded on purpose, and the final `out.flush()` is easy to forget when someone writes a third message of this kind. If it were missing, a message shorter than the buffer would silently never reach standard error, because `FlushingReport` only writes by itself when it is full. I want the flush and the abort to be one operation, so that one cannot happen without the other.

The second repetition is the way a panic passes through `__velk_end_short_backtrace`, which takes a `void (*)(void *)` and a `void *`. `begin_panic` packs a `BeginPanicCall` and names `run_begin_panic`, which casts the pointer back. `velk_begin_unwind` packs a `HandlerCall` and names `run_handler`, which does the same with its own type. Nothing connects the cast in one place with the object built in the other, so passing the wrong function would compile and read the wrong struct.

For the messages I introduce a small class, `AbortReport`, that owns both the `FlushingReport` and the `Formatter` over it. Its `heading` writes a lead-in, the location and `":\n"`, `message` displays a payload, and `text` writes a string. Its `abort` flushes and then ends the process. The reasons for dropping formatting errors and for collecting the text now stand in one comment on the class.

The formatter borrows the sink by address, so the order of the members and the identity of the object both matter. `out` is declared before `f`, which means the sink exists when the constructor takes a reference to it. A copied report would have a formatter pointing into the original, so I delete the copy constructor and copy assignment; with those declared, no implicit move appears either. Each report is a local variable that lives until the process ends.

A free helper taking a lead-in, a body and a closing text would also have removed the duplication. However, the two bodies differ in kind: `abort_always` runs `payload->display`, while `abort_in_hook` uses only `as_str` and falls back to an empty string. That difference looks deliberate, because formatting arbitrary arguments while the thread is already inside the hook could itself be what panicked. A helper would need a flag or a callback to express it, whereas chained calls leave it plain in each function.

Take a payload that displays as `boom` and a location that displays as `main.cpp:4:2`. Today `abort_always` collects `aborting due to panic at main.cpp:4:2:`, a line break, `boom` and a final line break, then flushes once. Under the new lines, `heading` contributes the first part up to and including the line break, `message` contributes `boom`, and `text` contributes the last line break. The bytes and their order are identical, and so is the single flush before the abort.

For `abort_in_hook`, take a formatted payload at the same location, for which `as_str` gives None. The output today is `panicked at main.cpp:4:2:`, a line break, an empty message, another line break and then `thread panicked while processing panic. aborting.` with its line break. The new chain writes the same heading, the same empty `Str` and the same closing text. I am deliberately not starting to format the message here, since that would change both the text and the risk taken on this path.

`abort_nounwind` writes its one sentence directly through `RawStderr`. I move it to the same class so that the three aborts end alike. The sentence is far shorter than the 512 bytes that `FlushingReport` collects, so it should still leave in one write, now issued by `flush`. The cost is a somewhat larger stack frame in a function that is about to end the process, which I accept.

For the entry points, I let each context struct carry its own `run` member and add one template, `run_call`, which restores the type and calls `run`. Both call sites select it with `decltype(call)`, so the type used in the cast is always the type of the object whose address is passed alongside. Only one cast from `void *` remains for these calls, and a mismatch between function and context can no longer be written by accident at these two sites.

A more obvious shape would be a wrapper that accepts a lambda and makes the call to `__velk_end_short_backtrace` itself. I reject it because the wrapper's frame would sit outside the marker frame, on the side that a short backtrace keeps, and could then turn up in user reports. With `run_call`, the entry points still call `__velk_end_short_backtrace` directly, and what is new runs inside it. The internal names in a full backtrace change from `run_begin_panic` and `run_handler` to `run_call` and `run`; whether anything matches on the old names still has to be checked, but both are file-local statics, so probably nothing does.

`run_handler` also spells out the same `panic_with_hook` call twice, once per payload kind, with three fields of `info` each time. A small `raise` member on `HandlerCall` forwards the location, `can_unwind` and `force_no_backtrace`, so both branches pass the same flags by construction. The choice itself keeps its condition: a message with the single piece `out of range` and no arguments still becomes a `StaticStrPayload`, while a message with one argument still becomes a `FormatStringPayload`. As before, the payload is a local of the function that raises, so it stays alive while the panic is processed.

Two language details need care. `HandlerCall::run` is declared inside the unnamed namespace and defined further down in the enclosing namespace, which is allowed and keeps the definition under the comment that explains the payload choice. Both structs remain aggregates, because member functions do not affect that, so `BeginPanicCall call{message, &location}` and `HandlerCall call{info}` keep working. I leave `run_call` without `[[noreturn]]`, as the two functions it replaces were, and mark the `run` members instead.

Since the aim is unchanged behaviour, tests should compare whole outputs rather than look for fragments. For the aborts, a child process should produce the exact text for a panic under the always-abort flag, for a panic in the hook with a static message and with a formatted one, and for a panic that cannot unwind. For the entry points, a static message, a formatted message and a `begin_panic` message should each reach the hook with the right location and text. A check on the short backtrace is also worthwhile, to confirm that none of the new functions appears in it.

@@ -19,39 +19,64 @@
 using core::panic::Location;
 using core::panic::PanicPayload;
 
-// The abort messages: each formatted in one pass through the raw writer,
-// in as few writes as its length allows.
+namespace {
+// An abort message: formatted in one pass through the raw writer, in as few
+// writes as its length allows. Errors are dropped: the process is about to
+// abort. Not copyable, as `f` borrows `out`.
+class AbortReport {
+public:
+  AbortReport() : f(core::fmt::Write::from(out)) {}
+  AbortReport(const AbortReport &) = delete;
+  AbortReport &operator=(const AbortReport &) = delete;
+
+  AbortReport &text(Str s) {
+    (void)f.write_str(s);
+    return *this;
+  }
+  // "{lead}{location}:\n".
+  AbortReport &heading(Str lead, const Location &location) {
+    (void)f.write_str(lead);
+    (void)core::fmt::Display<Location>::fmt(location, f);
+    return text(":\n");
+  }
+  AbortReport &message(const PanicPayload *payload) {
+    (void)payload->display(f);
+    return *this;
+  }
+  // Writes what is still collected, then aborts the process.
+  [[noreturn]] void abort() {
+    out.flush();
+    std::process::abort();
+  }
+
+private:
+  FlushingReport out;
+  core::fmt::Formatter f;
+};
+} // namespace
+
 [[noreturn]] static void abort_always(PanicPayload *payload,
                                       const Location &location) {
-  FlushingReport out;
-  core::fmt::Formatter f(core::fmt::Write::from(out));
-  (void)f.write_str("aborting due to panic at ");
-  (void)core::fmt::Display<Location>::fmt(location, f);
-  (void)f.write_str(":\n");
-  (void)payload->display(f);
-  (void)f.write_str("\n");
-  out.flush();
-  std::process::abort();
+  AbortReport report;
+  report.heading("aborting due to panic at ", location)
+      .message(payload)
+      .text("\n")
+      .abort();
 }
 
 [[noreturn]] static void abort_in_hook(PanicPayload *payload,
                                        const Location &location) {
   Option<Str> text = payload->as_str();
-  FlushingReport out;
-  core::fmt::Formatter f(core::fmt::Write::from(out));
-  (void)f.write_str("panicked at ");
-  (void)core::fmt::Display<Location>::fmt(location, f);
-  (void)f.write_str(":\n");
-  (void)f.write_str(text.is_some() ? *text : Str(""));
-  (void)f.write_str("\nthread panicked while processing panic. aborting.\n");
-  out.flush();
-  std::process::abort();
+  AbortReport report;
+  report.heading("panicked at ", location)
+      .text(text.is_some() ? *text : Str(""))
+      .text("\nthread panicked while processing panic. aborting.\n")
+      .abort();
 }
 
 [[noreturn]] static void abort_nounwind() {
-  RawStderr out;
-  (void)out.write_str("thread caused non-unwinding panic. aborting.\n");
-  std::process::abort();
+  AbortReport report;
+  report.text("thread caused non-unwinding panic. aborting.\n").abort();
 }
 
 void panic_with_hook(PanicPayload *payload, const Location &location,
@@ -77,21 +102,34 @@
 struct BeginPanicCall {
   Str message;
   const Location *location;
+
+  [[noreturn]] void run() const {
+    BeginPanicPayload payload(message);
+    panic_with_hook(&payload.base, *location, true, false);
+  }
 };
 struct HandlerCall {
   const core::panic::PanicInfo *info;
+
+  [[noreturn]] void run() const;
+  // Panics with `payload`, the rest as `info` says.
+  [[noreturn]] void raise(PanicPayload *payload) const {
+    panic_with_hook(payload, *info->location, info->can_unwind,
+                    info->force_no_backtrace);
+  }
 };
 } // namespace
 
-static void run_begin_panic(void *context) {
-  auto *call = static_cast<BeginPanicCall *>(context);
-  BeginPanicPayload payload(call->message);
-  panic_with_hook(&payload.base, *call->location, true, false);
+// The body given to __velk_end_short_backtrace with a context of type
+// `Call`; does not return. The entry points pass it themselves, so that no
+// further frame shows in a short backtrace.
+template <class Call> static void run_call(void *context) {
+  static_cast<const Call *>(context)->run();
 }
 
 void begin_panic(Str message, const Location &location) {
   BeginPanicCall call{message, &location};
-  __velk_end_short_backtrace(&run_begin_panic, &call);
+  __velk_end_short_backtrace(&run_call<decltype(call)>, &call);
 }
 
 static void empty_panic(Str message) { begin_panic(message); }
@@ -101,18 +139,14 @@
 // Chooses the payload: a message of one static piece, or none, needs no
 // formatting and is never copied; anything else is formatted when first
 // needed.
-static void run_handler(void *context) {
-  const core::panic::PanicInfo *info =
-      static_cast<HandlerCall *>(context)->info;
+void HandlerCall::run() const {
   const core::fmt::Arguments &args = *info->message;
   if (args.args.len() == 0 && args.pieces.len() <= 1) {
     StaticStrPayload payload(args.pieces.len() == 1 ? args.pieces[0] : Str(""));
-    panic_with_hook(&payload.base, *info->location, info->can_unwind,
-                    info->force_no_backtrace);
+    raise(&payload.base);
   }
   FormatStringPayload payload(args);
-  panic_with_hook(&payload.base, *info->location, info->can_unwind,
-                  info->force_no_backtrace);
+  raise(&payload.base);
 }
 
 } // namespace velk::std::panicking
@@ -141,5 +175,6 @@
 extern "C" VELK_EXPORT void
 velk_begin_unwind(const velk::core::panic::PanicInfo *info) {
   velk::std::panicking::HandlerCall call{info};
-  __velk_end_short_backtrace(&velk::std::panicking::run_handler, &call);
+  __velk_end_short_backtrace(&velk::std::panicking::run_call<decltype(call)>,
+                             &call);
 }
